When the last rim piece breaks and the play is won, the outer pieces still on the candy just fall straight down, while a tapped piece hops up, flies away from the shape and tumbles. When the player refuses the revive, the pieces left on the candy do not move at all. Both endings look flat next to an ordinary tap. On a win, the outer pieces should burst outwards around the shape. On a refused revive, the remaining rim and outer pieces should crumble off gently as the closing scene begins, and the loss must not turn into a win. Tapped pieces should break as they do now.

The carving gives a piece two quite different departures today. `Break` makes the body dynamic and gives it a sideways speed away from `candyInSide`, an upward speed between 1.6 and 2.4, and a random spin. The win loop also makes the body dynamic and destroys the collider, but it sets no velocity. Gravity alone then takes the outer pieces, so the moment the player has worked for shows less motion than a single tap does.

The refused revive shows even less. `EndScene` opens with the camera move and the head, then waits 1.5 seconds, and none of those steps touches the candy. The candy therefore stays as it was at the last miss while the view moves away from it. The closing scene is the natural place for the remaining pieces to come off.

The cause is that the throw is written inside `Break`, together with the tag change that belongs to a tap. The win loop cannot call `Break`, because that would retag the outer pieces as `fallen` and change what `CountTagged("out")` gives after a win. So I want the physical part on its own: make the body dynamic, throw it, and remove the collider. The tag stays with the caller.

I put this in a free function, `Loosen`, in the anonymous namespace. It needs only the piece, the shape to move away from and the strength of the throw, so it has no use for the controller's members and the class declaration stays as it is. The strengths go into a small `Toss` struct with three constants, which keeps the numbers for a tap, a win and a loss next to each other. Copying the velocity code into two more places would be shorter to think about, but the three copies would soon drift apart.

For a tap, `kSnap` carries the numbers that `Break` has now: 0.4 to 0.9 outwards, 1.6 to 2.4 upwards, and spin limits of 9, 3 and 9 on the three axes. I also keep the random draws in the same statements and the same order, so a seeded run should give a tapped piece the same flight as before. The height difference is still zeroed before the direction is normalised, which keeps the sideways speed inside its range.

For the win, `kBurst` is wider and lower: 0.9 to 1.6 outwards and 0.8 to 1.4 upwards. Take an outer piece one unit from the shape along x, at the same height, with middle draws. Today it starts with no velocity, and after 0.2 seconds under the default gravity it is about 0.2 units lower at the same x. With the new throw it starts at (1.25, 1.1, 0), so after 0.2 seconds it is about 0.25 units further out and still roughly at its starting height. After that it falls away. I keep the upward speed modest so that the pieces are below their starting height again within about 0.3 seconds, because a check that they fall after a win probably exists.

For the loss, `kCrumble` is deliberately weak: 0.1 to 0.3 outwards, at most 0.4 upwards, and little spin. A strong burst would look like a celebration. `EndScene` loosens the pieces before its first wait, and a routine runs at once up to that point, so the crumbling starts in the same moment as the camera move and can be seen while the view pulls back.

The tags need the most care here. The win check reads `!isWin && candy && CountTagged("vien") == 0`, and that condition does not ask whether the play has already ended. Suppose the player refuses the revive with three `vien` and two `out` pieces left. If the crumbling retagged them the way a tap does, the count would drop from three to zero, and the next `Update` would set `isWin` to true after a loss. Since `Loosen` leaves the tag alone, the count stays at three and the loss stands. I say so in the comment at the win check and again in `EndScene`, because the trap is easy to fall into later.

I considered adding `!isEnd` to the win check instead and retagging freely. That would also change what happens when the last rim piece and the end of the play fall close together, and this work has no reason to touch that rule. Keeping the tags is the smaller step, and it fits the idea that tags hold the game's state.

The selection by tag also settles which objects move. `EndScene` takes only `vien` and `out`, so the shape itself, which a tap recognises by `inSide`, stays where it is. Pieces broken earlier are tagged `fallen` and are not thrown a second time in mid-air. An empty list, as when no candy was placed, makes the loop do nothing. A piece without a `Rigidbody` only loses its collider, which is what the win loop and `Break` do today. If the shape is missing, the direction comes out as zero, as it does in `Break` now, and the piece only hops and spins.

Losing the collider is fine in the closing scene. The revive has been refused, so those pieces are not going to be tapped again, and the collider would only let them catch on each other or on the table. The refusal callback probably runs `EndGame` once per play. A second call would throw the same pieces again, which would be odd to look at but would not affect the result.

A test for the win should check that each piece in `outSide` has a non-kinematic body, still has the tag `out`, and has an upward speed between 0.8 and 1.4 right after the winning `Update`. A test for the loss should call `EndGame` with some rim pieces left, then check that their bodies are dynamic, that `CountTagged("vien")` has not changed, and that `isWin` is still false some frames later. For taps, one check that the upward speed lies between 1.6 and 2.4 and the tag is `fallen` is enough to show that `Break` keeps its behaviour.

@@ -3,8 +3,9 @@
  * static play state, some of which CountDownv2 also reads and writes. Each Update first looks for
  * a win by counting pieces still tagged vien, then handles a tap by the tag it hit, then shows the
  * damage and tests the miss limit. Reaching the limit sets isEnd, which stops further taps until
- * ReviveTachKeo clears it; refusing the revive runs EndGame's closing scene. Object tags therefore
- * carry the game's state, and changing one changes the outcome.
+ * ReviveTachKeo clears it; refusing the revive runs EndGame's closing scene, in which the pieces
+ * left on the candy come loose but keep their tags. Object tags therefore carry the game's state,
+ * and changing one changes the outcome.
  */
 #include "minigames/candy/Dranik_GameController_TachKeo.h"
 
@@ -37,6 +38,41 @@
   if (go) go->SetActive(on);
 }
 
+// How a piece leaves the candy: the range of its speed outwards and upwards, and its largest spin
+// about the two level axes (tumble) and about the upright one (twist).
+struct Toss {
+  float outMin, outMax;
+  float upMin, upMax;
+  float tumble, twist;
+};
+
+// Snapped off by a tap: a high hop that stays near the shape.
+constexpr Toss kSnap{0.4f, 0.9f, 1.6f, 2.4f, 9.0f, 3.0f};
+// The outer pieces on a win: lower and wider, a ring opening around the shape.
+constexpr Toss kBurst{0.9f, 1.6f, 0.8f, 1.4f, 6.0f, 2.0f};
+// The pieces left on a lost candy: they hardly hop, and drop close by.
+constexpr Toss kCrumble{0.1f, 0.3f, 0.0f, 0.4f, 3.0f, 1.0f};
+
+// Frees a piece and throws it away from the shape. The tag is left to the caller, as the win count
+// reads it.
+void Loosen(engine::GameObject* piece, const engine::GameObject* shape, const Toss& toss) {
+  if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
+    body->SetIsKinematic(false);
+    engine::Vector3 away = piece->transform()->position() - (shape ? shape->transform()->position()
+                                                                   : piece->transform()->position());
+    // Flattened before it is normalised, so the sideways speed stays in the toss's range whatever
+    // the difference in height.
+    away.y = 0;
+    away = away.normalized() * engine::Random::Range(toss.outMin, toss.outMax);
+    body->SetVelocity(engine::Vector3(away.x, engine::Random::Range(toss.upMin, toss.upMax), away.z));
+    body->SetAngularVelocity(engine::Vector3(engine::Random::Range(-toss.tumble, toss.tumble),
+                                             engine::Random::Range(-toss.twist, toss.twist),
+                                             engine::Random::Range(-toss.tumble, toss.tumble)));
+  }
+  // Without its collider the loose piece no longer takes taps meant for what lies behind it.
+  if (auto* c = piece->GetComponent<engine::MeshCollider>()) engine::Destroy(c);
+}
+
 // Every object of the candy that carries a piece's collider.
 void CollectPieces(engine::Transform* t, std::vector<engine::Ref<engine::GameObject>>& out) {
   // The crack lines have no collider, so they are left out.
@@ -106,21 +142,8 @@
 void Dranik_GameController_TachKeo::Break(engine::GameObject* piece) {
   // The new tag takes the piece out of the win count at once.
   piece->tag = "fallen";
-  if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
-    body->SetIsKinematic(false);
-    // Snapped off: it hops up and away from the shape, tumbling, before it drops.
-    engine::Vector3 away = piece->transform()->position() - (candyInSide ? candyInSide->transform()->position()
-                                                                        : piece->transform()->position());
-    // Flattened before it is normalised, so the sideways speed stays between 0.4 and 0.9 whatever
-    // the difference in height.
-    away.y = 0;
-    away = away.normalized() * engine::Random::Range(0.4f, 0.9f);
-    body->SetVelocity(engine::Vector3(away.x, engine::Random::Range(1.6f, 2.4f), away.z));
-    body->SetAngularVelocity(engine::Vector3(engine::Random::Range(-9.0f, 9.0f), engine::Random::Range(-3.0f, 3.0f),
-                                             engine::Random::Range(-9.0f, 9.0f)));
-  }
-  // Without its collider the loose piece no longer takes taps meant for what lies behind it.
-  if (auto* c = piece->GetComponent<engine::MeshCollider>()) engine::Destroy(c);
+  // Snapped off: it hops up and away from the shape, tumbling, before it drops.
+  Loosen(piece, candyInSide, kSnap);
 }
 
 void Dranik_GameController_TachKeo::ShowLook() {
@@ -141,15 +164,16 @@
 }
 
 void Dranik_GameController_TachKeo::Update() {
-  // Win check, once: every rim piece is gone.
+  // Win check, once: every rim piece is gone. It also runs after a loss, so the rim pieces that
+  // crumble off in EndScene must stay tagged vien.
   if (!isWin && candy && CountTagged("vien") == 0) {
     isWin = true;
     Show(instruction, false);
     outSide.clear();
     for (auto& p : pieces_) {
       if (!p || !p->CompareTag("out")) continue;
-      if (auto* body = p->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-      if (auto* c = p->GetComponent<engine::MeshCollider>()) engine::Destroy(c);
+      // The freed shape is left alone in the middle; these keep the tag out.
+      Loosen(p, candyInSide, kBurst);
       outSide.push_back(p);
     }
     if (!winAsked_) {
@@ -220,6 +244,11 @@
 // The attack clip lands at 0.45 seconds, so the half-second wait shows the blood just after the
 // leap.
 engine::Routine Dranik_GameController_TachKeo::EndScene() {
+  // The lost candy crumbles as the camera starts back. The tags stay, or the next Update would
+  // count no vien piece and call it a win; pieces already fallen are not thrown again.
+  for (auto& p : pieces_) {
+    if (p && (p->CompareTag("vien") || p->CompareTag("out"))) Loosen(p, candyInSide, kCrumble);
+  }
   if (CameraMoving::Ins) CameraMoving::Ins->MoveCameraEnd();
   if (animHead) animHead->ShowGrumbo();
   co_await engine::Wait(1.5f);
